The retry and quality producers have public settings for their timing and limits, but the tests exercise them with the default values. A producer that ignored a changed retry timeout, retry maximum, quality period or interruption limit would still pass. Cover both producers with settings other than the defaults, so that a setting which stops taking effect is caught, including exactly when each event arrives.

The comment at the top of the file says that the counts follow from a 10-second tick for retry and seek and from fixed quiet periods for quality. That describes the default configuration. However, `RetryEventProducer` exposes `retryTimeout` and `maximumRetryCount` as public members, and `QualityAdjustmentEventProducer` exposes `adjustQualityTimeInternal` and `adjustQualityAfterInterruptionCount`. If either producer used a literal instead of its member, checks built on the defaults would not notice, because the literal and the default would agree.

I could vary the settings inside the existing default cases, but that would mix two purposes and make a failure harder to read. A separate case per producer keeps the default behaviour pinned where it is and gives the settings a test name of their own. I set the values before `startProducingEvents()`, since I do not want to pin down what a change in mid-run does to a timer that is already armed. The class comments make no promise about that.

For retry I choose a timeout of 2.0 and a maximum of 3. After 5 s the ticks at 2 s and 4 s have each given "retryAvailable", and one more second brings the third tick, which gives "retryFailed" because the producer gives up at the tick whose number equals the maximum. A producer stuck on the 10-second tick would have an empty event list at 5 s, and one stuck on a maximum of ten would report a third "retryAvailable" at 6 s. Both mistakes fail the new case, while the default timing cannot reveal either. The case also checks that `pendingCount()` is 0 after the failure, so a shorter maximum must really end the schedule.

For quality I choose a period of 60.0 and a limit of 2. The first interruption must leave the event list empty, and the second must give "goDown" at once and put the count back to 0. With the default limit of five, the second interruption would give no event. I then check 59 s and 60 s separately: nothing new at 59 s, then "goUp" when the quiet period is complete. With the default 600-second period, "goUp" would still be missing at 60 s. Both interruptions happen right after the start, before the clock moves, so the expected end of the period is 60 s whether it is measured from the start or from the drop. That keeps this case about the settings and not about when a period restarts.

The chosen seconds are whole numbers, so converting them to the clock's time points should not introduce rounding at the boundaries. The opening comment also has to change, because its statement about the 10-second tick and the fixed periods no longer holds for every case once some of them choose their own values. No new include is needed: the settings are public members, and the new checks use the same fixture, clock and string lists as the cases around them.

@@ -2,7 +2,8 @@
  * Tests the clock-driven event producers and the network producer on a hand-advanced
  * ManualScheduler and a fake reachability monitor. Each producer reports to a listener as short
  * strings, and starting or stopping it arms or cancels its timers. The counts follow from a
- * 10-second tick for retry and seek and from fixed quiet periods for quality.
+ * 10-second tick for retry and seek and from fixed quiet periods for quality, except where a test
+ * sets timing and limits of its own.
  */
 #include "audio/NetworkEventProducer.h"
 #include "audio/QualityAdjustmentEventProducer.h"
@@ -40,6 +41,21 @@
     EXPECT_EQ(listener.events.last(), QStringLiteral("retryFailed"));
     clock->advance(1000s);
     EXPECT_EQ(listener.events.size(), 10);
+    EXPECT_EQ(clock->pendingCount(), 0);
+}
+
+TEST_F(TimerProducerTest, RetryFollowsAChangedTimeoutAndMaximum) {
+    RetryEventProducer retry(clock);
+    retry.eventListener = &listener;
+    retry.retryTimeout = 2.0;
+    retry.maximumRetryCount = 3;
+    retry.startProducingEvents();
+    clock->advance(5s);
+    // Ticks fall at 2 s and 4 s.
+    EXPECT_EQ(listener.events, (QStringList{"retryAvailable", "retryAvailable"}));
+    clock->advance(1s);
+    // The third tick, at 6 s, is already the one that gives up.
+    EXPECT_EQ(listener.events, (QStringList{"retryAvailable", "retryAvailable", "retryFailed"}));
     EXPECT_EQ(clock->pendingCount(), 0);
 }
 
@@ -97,6 +113,27 @@
     clock->advance(600s);
     // The period holding one interruption ends without an event. Only the next, quiet period ends
     // with "goUp".
+    EXPECT_EQ(listener.events, (QStringList{"goDown", "goUp"}));
+}
+
+TEST_F(TimerProducerTest, QualityFollowsAChangedPeriodAndInterruptionLimit) {
+    QualityAdjustmentEventProducer quality(clock);
+    quality.eventListener = &listener;
+    quality.adjustQualityTimeInternal = 60.0;
+    quality.adjustQualityAfterInterruptionCount = 2;
+    quality.startProducingEvents();
+
+    quality.setInterruptionCount(1);
+    EXPECT_TRUE(listener.events.isEmpty());
+    // The second interruption already reaches the lowered limit.
+    quality.setInterruptionCount(2);
+    EXPECT_EQ(listener.events, QStringList{"goDown"});
+    EXPECT_EQ(quality.interruptionCount(), 0);
+
+    // The quiet period is over after 60 s and not a second earlier.
+    clock->advance(59s);
+    EXPECT_EQ(listener.events, QStringList{"goDown"});
+    clock->advance(1s);
     EXPECT_EQ(listener.events, (QStringList{"goDown", "goUp"}));
 }
 
